When a local frame already has the axes of the network but not its scale, and it shares two or more points with the ground, its turn is fitted afresh from those points. Where the shared points lie close together, a few millimetres of error in them swing the whole frame and spoil first coordinates far away. If the frame's sense is settled and its true axes fit the common points about as well as a free turn, keep those axes and find just the scale and the shift. Where the axes clearly disagree with the points, the result should stay as it is today.

A local frame carries two separate facts: scaled says that its lengths are true, and true_axes says that its axes are those of the network. A frame can have the second without the first, probably when azimuths fix its direction but no length or vector is available. For such a frame with two or more common points, find_motion goes to by_points, and the comment there says that the motion comes from the points alone. The direction that the frame already has is lost.

The cause is in fit. It has two modes, chosen by rigid: divide cosine and sine by their hypot, which keeps lengths, or divide both by square, which fits turn and scale together. Neither mode can hold the turn and leave the scale open. An unscaled frame cannot use the rigid mode, so its turn is always free, however well it is known already.

This matters most when the common points are close together and the frame reaches far beyond them. Take local points (0, 0) and (1, 0) with ground places (100, 200) and (110, 200.004). The present fit gives a = 10 and b = 0.004, which passes through both points exactly. A local point (100, 0) then lands at (1100, 200.4). The 4 mm between the two shared points have become 0.4 m at the far point.

With the turn held, least squares over the same two points gives a = cosine / square = 5 / 0.5 = 10 and b = 0. The shift from the centroids is p = 100 and q = 200.002, so the far point lands at (1100, 200.002). Each common point is 2 mm off. The tolerance t is a thousandth of the size of the common points, here about 0.01 m, so each point scores 1 / (1 + 0.04), and the sum is about 1.92 against 2.0 for the free fit. The points hardly object to the known axes, and I want those axes to win here.

I do not want them to win unconditionally. Axes may come from a coarse bearing, and then the common points know the direction better. If the second ground place is (110, 200.2), the held fit leaves each point 0.1 m off, ten times t, and the agreement falls to about 0.02. The free fit still reaches 2.0 and should be taken, as it is now. So the held motion goes into by_points as the first candidate, and a motion with a free turn replaces it only when it agrees by more than half a point more. That margin already applies to motions that are not rigid, so no new threshold is needed.

Returning the held motion directly from find_motion would be shorter, but it would impose a poor bearing on good points and could give the caller a motion with very low agreement. Taking medians of the shift, as is done for a frame that needs nothing but a shift, does not help either, because the scale is still unknown and has to come from differences between points. The existing search over pairs followed by reweighting suits this case, since one bad common point should not decide the scale.

To reuse that search, fit and refined have to accept a third mode. A second bool beside rigid would allow a combination that makes no sense here, so I replace the bool inside the file with a small enum, Keep, whose values are nothing, lengths and turn. The signature of motion_of_most is public, and callers in the displaced and doubts code pass it a bool, so it must stay. Its body moves to an internal function, most_agreed, placed ahead of by_points, and motion_of_most maps rigid to lengths or nothing. For those two modes the arithmetic is the same as before, so these callers get the same motions.

With the turn held, a is the scale, and a scale has to be positive. If the ground places are (100, 200) and (90, 200), cosine is -5 and the points lie the opposite way round from the axes. Clamping that or accepting a negative a would hide a half turn, so fit gives no motion there. When no pair gives a motion, best stays empty, and by_points goes on with the free candidates as today.

Mirror images need care. When nothing in the frame fixes its sense, the caller can ask for the mirror image first, and guessed reports that the other sense would do about as well. A held candidate in one fixed sense would get in the way of that choice, because it would win near ties whatever mirror_first says. I therefore offer it only when may_mirror is false. Frames of unsettled sense keep their present treatment, and guessed is computed as before.

Tests should use an unscaled frame with true_axes set and a known turn with more than one vote. The first example should give b equal to 0 and a equal to 10, the coarse bearing should still give b = 0.2, and the reversed pair should still give a = -10. A frame without such a turn should still follow mirror_first. The comment in find_motion that speaks of the points alone stops being true and has to change with the code.

@@ -41,8 +41,11 @@
     return size;
 }
 
-// Weighted least squares over points; rigid keeps lengths.
-std::optional<Motion> fit(const std::vector<Common> &all, const std::vector<double> &weight, bool rigid, double mirror)
+// What a fit leaves of the frame as it is; the shift is always open.
+enum class Keep { nothing, lengths, turn };
+
+// Weighted least squares over points.
+std::optional<Motion> fit(const std::vector<Common> &all, const std::vector<double> &weight, Keep keep, double mirror)
 {
     double w = 0, x = 0, y = 0, u = 0, v = 0, square = 0, cosine = 0, sine = 0;
     for (size_t i = 0; i < all.size(); i++) {
@@ -60,10 +63,16 @@
         cosine += weight[i] * (dx * du + dy * dv);
         sine += weight[i] * (dx * dv - dy * du);
     }
-    // With rigid, dividing by the length of (cosine, sine) gives a² + b² = 1; otherwise dividing
-    // by the spread also fits the least-squares scale. Zero total weight, or local points that all
-    // coincide, give no motion.
-    const double length = rigid ? std::hypot(cosine, sine) : square;
+    // With the turn kept, b is 0 and a is the scale, which must be above 0: points that lie the
+    // other way round give no motion.
+    if (keep == Keep::turn) {
+        if (!(cosine > 0.0)) return std::nullopt;
+        sine = 0.0;
+    }
+    // With lengths kept, dividing by the length of (cosine, sine) gives a² + b² = 1; otherwise
+    // dividing by the spread also fits the least-squares scale. Zero total weight, or local points
+    // that all coincide, give no motion.
+    const double length = keep == Keep::lengths ? std::hypot(cosine, sine) : square;
     if (!(length > 0.0)) return std::nullopt;
     Motion m;
     m.mirror = mirror;
@@ -84,7 +93,7 @@
 }
 
 // Closer and closer to the points that agree.
-Motion refined(Motion m, const std::vector<Common> &all, double t, bool rigid)
+Motion refined(Motion m, const std::vector<Common> &all, double t, Keep keep)
 {
     // Four rounds of reweighting narrow the width from 10t to t; a point off by the current width
     // gets a quarter of full weight. A failed fit keeps the motion of the round before.
@@ -94,9 +103,32 @@
             const double q = distance_after(m, c) / (wide * t);
             weight.push_back(1.0 / ((1.0 + q * q) * (1.0 + q * q)));
         }
-        if (const auto next = fit(all, weight, rigid, m.mirror)) m = *next;
+        if (const auto next = fit(all, weight, keep, m.mirror)) m = *next;
     }
     return m;
+}
+
+// The motion on which most points agree within t, of those that pairs of them propose.
+std::optional<Motion> most_agreed(const std::vector<Common> &all, double t, Keep keep, double mirror)
+{
+    std::optional<Motion> best;
+    // Up to 40 common points, stride apart, are sampled, so at most 780 pairs are tried. With 100
+    // points the stride is 2 and points 0, 2, …, 78 are used. all must not be empty, because n
+    // divides its size.
+    const size_t n = std::min(all.size(), most_common), stride = all.size() / n;
+    std::vector<double> weight(2, 1.0);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++) {
+            auto m = fit({all[i * stride], all[j * stride]}, weight, keep, mirror);
+            if (!m) continue;
+            m->agreed = agreement(*m, all, t);
+            if (!best || m->agreed > best->agreed) best = m;
+        }
+    if (!best) return best;
+    // The motion of the winning pair is refined over all points and then scored again.
+    best = refined(*best, all, t, keep);
+    best->agreed = agreement(*best, all, t);
+    return best;
 }
 
 // Shift of a frame whose axes and scale are true: median over the points.
@@ -153,6 +185,9 @@
     std::optional<Motion> best;
     double agreed[2] = {0.0, 0.0}; // of the frame as it is, and of its mirror image
     const bool may_mirror = !handed(local);
+    // Axes that are true already leave only the scale and the shift to find. That motion comes
+    // first, so a free turn takes its place only when it agrees by more than half a point more.
+    if (local.true_axes && !may_mirror) best = most_agreed(all, t, Keep::turn, 1.0);
     for (const bool rigid : {true, false})
         for (const double mirror : {mirror_first ? -1.0 : 1.0, mirror_first ? 1.0 : -1.0}) {
             // A rigid fit needs a frame whose scale is known, and a mirror image is tried only
@@ -237,24 +272,7 @@
 
 std::optional<Motion> motion_of_most(const std::vector<Common> &all, double t, bool rigid, double mirror)
 {
-    std::optional<Motion> best;
-    // Up to 40 common points, stride apart, are sampled, so at most 780 pairs are tried. With 100
-    // points the stride is 2 and points 0, 2, …, 78 are used. all must not be empty, because n
-    // divides its size.
-    const size_t n = std::min(all.size(), most_common), stride = all.size() / n;
-    std::vector<double> weight(2, 1.0);
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = i + 1; j < n; j++) {
-            auto m = fit({all[i * stride], all[j * stride]}, weight, rigid, mirror);
-            if (!m) continue;
-            m->agreed = agreement(*m, all, t);
-            if (!best || m->agreed > best->agreed) best = m;
-        }
-    if (!best) return best;
-    // The motion of the winning pair is refined over all points and then scored again.
-    best = refined(*best, all, t, rigid);
-    best->agreed = agreement(*best, all, t);
-    return best;
+    return most_agreed(all, t, rigid ? Keep::lengths : Keep::nothing, mirror);
 }
 
 std::optional<Motion> find_motion(const Sightings &s, const Frame &local, const Frame &ground, bool mirror_first)
@@ -271,7 +289,8 @@
         turned.a = std::cos(*turn), turned.b = std::sin(*turn);
         return shift_of(all, turned);
     }
-    // With two or more common points the motion comes from the points alone.
+    // With two or more common points the motion comes from the points, and keeps the turn of a
+    // frame with true axes where the points allow it.
     return all.size() < 2 ? std::nullopt : by_points(all, local, mirror_first);
 }
 
